Text that reaches us as UTF-8 sometimes spells Й, Ё, Ї, Ў, Ѓ or Ќ, or their small forms, as a base letter followed by a combining breve, diaeresis or acute. Windows-1251 has a single byte for each of these letters, yet the conversion leaves the bare base letter and adds a '?'. Names and texts are damaged that way, and file names spelled so do not match. Such a pair should convert to the single byte of its letter, so the result is one byte shorter than today. All other input, malformed bytes included, must convert as it does now.

The loop in utf8ToCp1251 treats each code point on its own. It decodes a sequence, asks byteFor for the byte, and appends either that byte or a '?'. That is right for a character the code page lacks, but Unicode has two spellings for some letters that the page does have. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306. Both spellings mean the same letter, and only the first one survives the conversion.

With concrete bytes, the decomposed й is 0xD0 0xB8 0xCC 0x86. The present loop reads U+0438 and appends 0xE8, which is и. It then reads U+0306, gets a negative result from byteFor, and appends '?'. The output is 0xE8 0x3F, so the reader sees "и?". The single-code-point spelling 0xD0 0xB9 gives 0xE9, which is the correct й.

This matters most for file names, because some systems and tools store or pass on names in decomposed form. Paths.cpp turns path text into domain text through utf8ToCp1251, and it compares the converted file name with the wanted name through cp1251EqualNoCase. A stray '?' in the converted name makes that comparison fail although the file is there. The same damage reaches texts given to the tools on the command line.

The set of affected letters is small and closed. Among the Cyrillic letters of the page, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases. That makes twelve combinations of base and mark. I put them in a table, kCompositions, and write it in code points because kHigh is written that way too and the values can be checked against the Unicode charts.

A full Unicode normalization step before the conversion would also solve this, but it needs a library or large data tables. Nearly everything it could compose is off the page anyway. Twelve rows cover the letters at stake, and a small compose function that returns 0 for an unknown pair is enough to search them.

The next question is whether to look ahead from the base letter or back from the mark. Looking ahead means decoding the following character for each letter and then decoding it again when it is not a mark. Looking back is cheaper here, because the loop writes exactly one byte per character, even for rejected ones. The last byte of out therefore always belongs to the character just before the current one, and codePoint turns that byte back into its code point.

Looking back also keeps ordinary text on a short path. None of the three marks is on the page, so byteFor returns -1 for each of them. I need to call compose only after byteFor has failed, at the point where a '?' would otherwise be written. Characters that have a byte of their own are appended directly and never reach the composition table.

When compose finds a letter, the loop replaces out.back() with the byte of that letter instead of appending anything. For the decomposed й, the loop first appends 0xE8 and then meets U+0306. codePoint(0xE8) is U+0438, the table gives U+0439, and the last byte becomes 0xE9. For Ї written as 0xD0 0x86 0xCC 0x88, the present result is 0xB2 0x3F and the new one is the single byte 0xAF.

The present loop has three places that write '?': one for a byte that cannot start a sequence, one for a broken sequence, and one for a character off the page. Adding a fourth outcome to that body would make it hard to follow. I therefore move the decoding into decodeUtf8, which returns the code point and the number of bytes consumed. For malformed input it returns U+FFFD with a length of 1. The page lacks U+FFFD, so such input arrives at the same '?' as any other unmappable character.

The treatment of malformed input has to stay exactly as it is. Today a bad lead byte gives one '?' and consumes one byte, and a truncated or broken sequence also consumes only its lead byte. The input 0xE2 0x82 0x41 gives "??A" now: the lead byte fails, then the stray 0x82 fails, then 'A' is read. With decodeUtf8, the first two calls each return U+FFFD with length 1 and the third returns 'A', so the result is again "??A".

Some marks must still turn into '?'. A mark at the very start of the text has no preceding byte, so the loop checks out.empty() before it calls back(). A mark after a rejected character sees '?' as its base, and no row has U+003F as its base. An acute over а, as in a stress mark, has no letter on the page, so it stays 0xE0 0x3F. A second breve after a composed Й finds no row either and gives '?', because no row has Й as its base.

The opposite direction needs no new behaviour. cp1251ToUtf8 writes one code point per byte, so its output always has the single-code-point spelling and never contains one of the three marks. Converting bytes to UTF-8 and back therefore still returns the same bytes. Decomposed text, however, comes back composed after a trip through the page, and I want a comment at cp1251ToUtf8 to say so.

A caller can notice one more effect: the result has one byte fewer for each composed pair. GiftText.cpp converts a single character at a time, so a lone mark there still gives '?', and its results do not change. The declared promise that a character the page lacks becomes '?' also holds, since these letters are on the page. The signature stays as it is, so no caller has to change.

A test should pin all twelve pairs by comparing each decomposed spelling with the conversion of the single code point. It should also check a whole word with a pair in the middle, so that the neighbouring bytes are covered. Next to that belong the cases that must keep their '?': a leading mark, а with an acute, and a repeated breve. A truncated sequence and 0xE2 0x82 0x41 should be fixed as well, because the decoding code moves even though its results do not.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1251 and maps letter case within the code page. Bytes below
  * 0x80 are ASCII, 0xC0..0xFF map to one contiguous run of code points, and 0x80..0xBF are looked
  * up in a table of 64 entries; byteFor inverts these three rules. Case pairs follow the same
- * split: arithmetic for ASCII and the upper block, a pair table for the rest.
+ * split: arithmetic for ASCII and the upper block, a pair table for the rest. UTF-8 input may
+ * spell a letter such as U+0439 as a base letter and a combining mark; the two are joined into
+ * the one byte of that letter.
  */
 #include "platform/Cp1251.h"
 
@@ -24,6 +26,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the page that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},  // acute: Ѓ Ќ
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},  // acute: ѓ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},  // breve: Й Ў
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},  // breve: й ў
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},  // diaeresis: Ё Ї
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},  // diaeresis: ё ї
+}};
+
 // For example byte 0xC0 gives U+0410 and byte 0x41 gives 'A'.
 char32_t codePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -38,6 +56,13 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return 0x80 + static_cast<int>(i);
   return -1;
+}
+
+// The letter that base and mark spell together, or 0 if the page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Only one to three UTF-8 bytes are produced, which covers all code points codePoint yields.
@@ -56,6 +81,34 @@
   }
 }
 
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the character that starts at s[i]; i must be inside s. A byte that cannot start a
+// sequence, and the lead byte of a sequence that is cut off or has a byte not of the form
+// 10xxxxxx, is malformed. Only that byte is consumed, so the following bytes are decoded again on
+// their own.
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
+  // The page lacks U+FFFD, so malformed input ends up as '?' like any character off the page.
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  Decoded d = kMalformed;
+  if ((b & 0xE0) == 0xC0) d = {b & 0x1Fu, 2};
+  if ((b & 0xF0) == 0xE0) d = {b & 0x0Fu, 3};
+  if ((b & 0xF8) == 0xF0) d = {b & 0x07u, 4};
+  if (i + d.len > s.size()) return kMalformed;
+  for (std::size_t k = 1; k < d.len; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    d.cp = (d.cp << 6) | (c & 0x3F);
+  }
+  return d;
+}
+
 // Upper/lower pairs outside the regular А..я block and ASCII.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kCasePairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -70,50 +123,26 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      // A byte that cannot start a sequence becomes one '?' and only that byte is consumed.
-      out += '?';
-      ++i;
+    const Decoded d = decodeUtf8(s, i);
+    i += d.len;
+    const int byte = byteFor(d.cp);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       continue;
     }
-    // A sequence cut off by the end of the input, or with a byte not of the form 10xxxxxx, is also
-    // rejected.
-    bool ok = i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      // Only the lead byte is skipped, so the following bytes are decoded again on their own;
-      // stray continuation bytes then each become '?'.
+    // Every character so far left exactly one byte, so a combining mark belongs to the last one.
+    // Anything else off the page, such as any four-byte sequence, becomes a single '?'.
+    char32_t letter = 0;
+    if (!out.empty()) letter = compose(codePoint(static_cast<unsigned char>(out.back())), d.cp);
+    if (letter != 0)
+      out.back() = static_cast<char>(byteFor(letter));
+    else
       out += '?';
-      ++i;
-      continue;
-    }
-    int byte = byteFor(cp);
-    // Characters off the page, such as any four-byte sequence, become a single '?' while their
-    // whole length is consumed.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
   }
   return out;
 }
 
+// Each byte gives one code point, so a letter that came in as base and mark goes out composed.
 std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
